A filtered order list accepts "All" or "ALL" as well as blanks for its code and board filters, but its group filter accepts only blanks. A group filter of "All" is compared with each notice's group code, so practically every notice is dropped and the list stays empty. "All" and "ALL" should let notices of every group pass, while code and board filters keep their present results.

The three text filters do not agree on how to say "no restriction". PassesCode looks at the first four characters of CodeFilter and passes everything for four blanks, "All " or "ALL ". PassesBoard does the same with the first three characters of BoardFilter. PassesGroup tests only whether the first six characters of GroupFilter are blank; anything else goes to memcmp against notice.GroupCode. The word is therefore taken as a literal group code.

Take a GroupFilter of "All" followed by five blanks and a notice whose GroupCode is "00000012". At present the six-character head is not blank, memcmp finds a difference, and PassesGroup returns false. The caller, which tests PassesFilters before it takes a notice in, rejects that notice, so the user gets an empty list and no hint why. With the change the head "All   " is recognised and PassesGroup returns true. A GroupFilter of "00000012" still matches that notice by memcmp and still rejects one with "00000013".

I could just add two more literals to the comparison in PassesGroup, but that would be a third spelling of one rule, padded to a third length, and this kind of copying is probably how the group filter came to differ. I prefer one helper, MeansAll, that takes the head of a filter, strips the blanks behind it with WithoutBlanksBehind, and accepts an empty rest, "All" or "ALL". Each filter keeps its own head length, because those lengths decide which texts count as unrestricted today. Comparing whole fields instead would be tidier, but it would change the result for a code filter with something behind its first four characters.

For the code and board filters the helper has to be exactly equivalent. Among four-character heads, only "    ", "All " and "ALL " reduce to an accepted word, and "AllX" is still refused. Among three-character heads, only "   ", "All" and "ALL" do, so a board filter such as "Allxx" passes everything as before. I leave lower-case "all" alone, since accepting it would alter those two filters as well. For the group filter, the last two characters stay ignored when the head is blank, and the same now holds for the word. The one meaning that is lost is a filter for a group whose code itself begins with "All" or "ALL" and three blanks: it now admits all groups. I accept that, because the code filter already reserves the word in the same way.

A test should pin down PassesFilters with a group filter of "All" and "ALL" against two different group codes, a blank filter, an exact match, a mismatch, and a code such as "ALLIED01", which must still be compared byte for byte. Cases for "AllX" as a code filter and "Allxx" as a board filter would guard the equivalence. The layout's remark on GroupFilter mentions only the blank form; it remains true, but it should gain the word separately.

@@ -22,24 +22,32 @@
     {'4', {kPartial, U"", U""}, true, true},
 };
 
+// True if the head of a filter restricts nothing: it is blank, or "All" or "ALL" with only blanks behind.
+// How many characters make the head is up to each filter.
+bool MeansAll(std::string_view head) {
+    const std::string_view word = WithoutBlanksBehind(head);
+    return word.empty() || word == "All" || word == "ALL";
+}
+
 bool PassesCode(const FilteredOrdersInit& filter, const OrderPacket& notice) {
     // Only the first four characters decide whether all codes pass; otherwise the code must match
     // byte for byte.
-    const std::string_view head(filter.CodeFilter, 4);
-    return head == "    " || head == "All " || head == "ALL " ||
+    return MeansAll(std::string_view(filter.CodeFilter, 4)) ||
            std::memcmp(filter.CodeFilter, notice.Code, sizeof(notice.Code)) == 0;
 }
 
 bool PassesGroup(const FilteredOrdersInit& filter, const OrderPacket& notice) {
-    return std::string_view(filter.GroupFilter, 6) == "      " ||
+    // Here the first six characters decide whether all groups pass. A group code that begins with the
+    // word and goes on, such as "ALLIED01", is still compared.
+    return MeansAll(std::string_view(filter.GroupFilter, 6)) ||
            std::memcmp(filter.GroupFilter, notice.GroupCode, sizeof(notice.GroupCode)) == 0;
 }
 
 // A notice without a board passes; "ADV" counts as "NG".
 bool PassesBoard(const FilteredOrdersInit& filter, const OrderPacket& notice) {
     const std::string_view wanted(filter.BoardFilter, sizeof(filter.BoardFilter));
-    const std::string_view head = wanted.substr(0, 3);
-    if (head == "   " || head == "All" || head == "ALL") {
+    // Only the first three characters decide whether all boards pass.
+    if (MeansAll(wanted.substr(0, 3))) {
         return true;
     }
     std::string_view board(notice.BoardName, sizeof(notice.BoardName));
